The checks in TextStyleFallsBackToTheCurrentOne wrap a comparison of two text styles in a boolean assertion, so a failure reports only that something was false. A failing check should report both the returned and the expected style, without the doubled parentheses and repeated literals.

The four checks on FallBackTextStyle each build a TJwwTextStyle inside EXPECT_TRUE and compare it with ==. The preprocessor does not treat braces as grouping, so the commas in TJwwTextStyle{10, {1, 2, 3, 5}} would split the macro argument. That is why each check has a second pair of parentheses and why a comment has to explain them. The larger cost is the failure message: EXPECT_TRUE receives a bool, so it can only print the expression and say that it was false.

EXPECT_EQ receives the two styles themselves and prints both when they differ. TJwwTextStyle already has a defaulted operator==, so the same members are compared as today. Keeping the literals inside EXPECT_EQ would still require parentheses around the expected value, so I give the expected styles names instead. The braces in a call such as FallBackTextStyle(jg, {11, look}) can stay, because the call's own parentheses protect their commas. The look 1, 2, 3, 5 appears in all four checks, so it becomes one constant. It differs from the current free look 7, 8, 9, 6 in each field, which is what lets the test tell the two apart, and a comment should say so.

Take style 11 while the current style is 4. The expected result is number 4 with the look passed in. If the function wrongly returned 11, the present check would report only false where true was expected. The new one prints both objects. The type has no stream operator that I know of, so GoogleTest probably prints them as raw bytes, but the leading number 11 against 4 can still be read from them. I prefer that to a printer written for this one test.

The inputs 10, 0, 11 and -1 and their expected results must all stay, as must the order: the current style changes to 0 just before the -1 check. The comment about the extra parentheses has to go, since it would no longer be true. The styles passed for 10 and 0 also serve as their own expected values, which states directly that an accepted number comes back unchanged.

@@ -172,15 +172,20 @@
   jg.CurMjsH = 8;
   jg.CurMjsD = 9;
   jg.CurMjsC = 6;
-  // The extra parentheses keep the preprocessor from splitting the macro argument at the commas
-  // inside the braces.
-  EXPECT_TRUE((FallBackTextStyle(jg, {10, {1, 2, 3, 5}}) == TJwwTextStyle{10, {1, 2, 3, 5}}));
-  EXPECT_TRUE((FallBackTextStyle(jg, {0, {1, 2, 3, 5}}) == TJwwTextStyle{0, {1, 2, 3, 5}}));
+  // It differs from the current free look in each field, so that a mix-up of the two shows.
+  const TJwwMojisyu look{1, 2, 3, 5};
+  // The highest and the lowest accepted number come back as they are.
+  const TJwwTextStyle highest{10, look};
+  const TJwwTextStyle lowest{0, look};
+  EXPECT_EQ(FallBackTextStyle(jg, highest), highest);
+  EXPECT_EQ(FallBackTextStyle(jg, lowest), lowest);
   // Style 11 is out of range and becomes the current style 4, but the sizes and colour passed in
   // stay, since a numbered current style brings none along.
-  EXPECT_TRUE((FallBackTextStyle(jg, {11, {1, 2, 3, 5}}) == TJwwTextStyle{4, {1, 2, 3, 5}}));
+  const TJwwTextStyle numbered{4, look};
+  EXPECT_EQ(FallBackTextStyle(jg, {11, look}), numbered);
   jg.CurMjs = 0;  // the current style is the free one: its sizes and colour come along
-  EXPECT_TRUE((FallBackTextStyle(jg, {-1, {1, 2, 3, 5}}) == TJwwTextStyle{0, {7, 8, 9, 6}}));
+  const TJwwTextStyle currentFree{0, {7, 8, 9, 6}};
+  EXPECT_EQ(FallBackTextStyle(jg, {-1, look}), currentFree);
 }
 
 // What the output drops the store refuses, at the bounds of every shared test.
